The cipher benchmarks run at a single size, 64 MiB. At that length, costs that a call pays once, such as key derivation, vanish in the average, so the printed shares say nothing about small resource files. Run every benchmark at 64 KiB, 4 MiB and 64 MiB, and print each throughput share per size, with the size named in the line. The existing 70 % and 95 % goals stay tied to 64 MiB, and the peak memory report stays on the 64 MiB file. Benchmark names will carry the size, and times should be shown in microseconds.

Everything in this benchmark hangs on one constant, `kFileSize`, which is 64 MiB. `TestFile` writes one file of that length, `MemoryBytes` holds one buffer of that length, and each benchmark reports its bytes as iterations times `kFileSize`. The shares printed at the end therefore describe one point on a curve, and that point is the one most flattering to a cipher with a cost per call.

Such a cost does exist. `ResourceCipher::DeriveKey` is documented as a SHA-1 of the key string and salt, rehashed until 100 rounds, and the salt comes from the file name, so a call that loads a file has to derive its key. Opening the file is another fixed cost, although the OpenSSL side pays that one too. Neither grows with the length of the file, so 64 MiB hides both.

An assumed example shows how strong the effect can be. Suppose the OpenSSL run takes 30 µs on 64 KiB and ours takes the same plus a fixed 50 µs. The share at 64 KiB is 30 / 80, or 37.5 %. If the variable part scales linearly, 64 MiB is 1024 times as much data, so the times are 30720 µs and 30770 µs and the share is 99.8 %. Today only the second figure would be printed, and it would pass both goals.

I want the size to be a benchmark argument instead of writing a second set of functions for small files. The five bodies are already right for any length; they only read the length from the wrong place. With `state.range(0)` as the source, one body serves all sizes, and both sides of a comparison get the same length by construction. I choose 64 KiB, 4 MiB and 64 MiB: a size where fixed costs are visible, one in the middle, and the present one, so that existing figures still have a counterpart.

The recording reporter already copes with arguments, but it has to be asked precisely. Its `time` looks for the exact name and then for the first recorded name that begins with the given name and a slash. Asked for `BM_UnSecurityBytes` after a sweep, it would return the 4 MiB run, because the map is ordered as text and "4194304" sorts before "65536" and "67108864". So `PrintThroughputShare` has to append the size. `BM_UnSecurityBytes/65536` then matches `BM_UnSecurityBytes/65536/min_time:2.000` and no other size, since the slash after the number is part of the lookup.

The goals need care. The 70 % and 95 % figures are printed today only for measurements at 64 MiB, and nothing in the code says what a fair goal for a 64 KiB file would be. Printing the same goal beside the small sizes would invent a requirement. I therefore print the share for every size but attach the goal only when the size equals `kFileSize`. The comment in `main` about the 95 % has to say the same.

Take the 100 ms against 80 ms example that the function's comment uses. At present it prints 80.0 % with a goal of at least 70 %, without stating the size. With the new loop the same pair at 64 MiB prints the same percentage and goal, with "64 MiB" named in front of the percentage. A pair of 0.1 ms and 0.08 ms at 64 KiB prints its own line with 80.0 % and no goal. If a filter leaves out one side at some size, `time` returns 0 and that line is skipped, which is the rule the function follows now.

`TestFile` currently keeps its path in a function-local static, which can hold only one file. I replace that with a small map from size to path and create each file the first time its size is asked for. References to `std::map` values stay valid when other keys are inserted, so returning `const std::string&` remains safe. The file names gain the size, which keeps the three files apart in the temporary directory, and cleanup has to remove every file in the map.

The file name also determines the stored prefix that `LoadPayload` skips. For the 64 KiB file the name has 32 characters, which is 64 bytes in UTF-16LE and 88 characters in Base64. That is about 0.13 % of 65536 bytes, so counting the whole file as processed, as the bundle benchmark does now, remains a fair approximation even at the smallest size.

For the in-memory pair I keep one static buffer of the largest size and hand out its first bytes as a `std::span<uint8_t>`. `ResourceCipher::Apply` already takes a span, and the OpenSSL call needs only a pointer and a length. The fill with `0x5a` still touches all pages before a timed loop, so the reason given in the existing comment holds for each size. Separate vectors per size would add memory and no information.

The peak memory report should not follow the sweep. It describes how far the peak resident size of a child process rises during one decryption. For a 64 KiB file the growth would probably be too small to separate from page granularity and from heap memory that the forked process inherits and can reuse. A line with such a number would look precise and mean little. So `ReportPeakMemory` asks for the `kFileSize` file explicitly and otherwise stays as it is.

The time unit has to change as well. A 64 KiB pass in memory may take only some tens of microseconds, and in milliseconds the console table would leave very few significant digits. I switch the registrations to microseconds. The shares are ratios of two times in the same unit, so this does not affect them. The argument list and the unit go into one function passed to `Apply`, so that no registration can drift from the others.

There are two visible consequences. Benchmark names now contain the size, so a filter anchored to the end of an old name needs adjusting, while a plain filter such as `BM_DecryptBundle` selects all three sizes. The run also takes longer: the requested minimum times add up to 8 seconds today and to 24 seconds with three sizes. I find that acceptable for a benchmark that is started by hand, and the filter can narrow it.

This is a measuring program, so there is no natural unit test, but a run can confirm a few things. Each of the three shares should appear once per size, with the goal only on the 64 MiB line. The table should list fifteen runs, and the temporary directory should hold none of the test files afterwards. With a filter that selects only `BM_KeystreamInMemory`, no share should be printed, because the OpenSSL side is missing at every size.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -18,57 +21,82 @@
 
 namespace {
 
-// Times decryption of a 64 MiB file and of a buffer in memory, each beside OpenSSL's counter mode
-// on the same amount of data. The file is created on first use and shared by the file benchmarks,
-// and the in-memory ones share one static buffer. After the run the recorded times are turned into
-// throughput shares. A separate step then measures peak memory in a child process, and the test
-// file is deleted last.
+// Times decryption of a file and of a buffer in memory at each of kFileSizes, beside OpenSSL's
+// counter mode on the same amount of data. The file of a size is created on first use and shared by
+// the file benchmarks, and the in-memory ones share one static buffer. After the run the recorded
+// times are turned into throughput shares, one per size. A separate step then measures peak memory
+// in a child process on the largest file, and the test files are deleted last.
 constexpr size_t kFileSize = size_t{64} << 20;
 
-const std::string& TestFile() {
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "orvane-cipher-bench.assets").string();
-        std::vector<char> bytes(kFileSize);
+// The sizes every benchmark runs at, kFileSize being the largest. What a call costs whatever the
+// length of the file (opening it, deriving the key) vanishes at 64 MiB and shows at 64 KiB.
+constexpr size_t kFileSizes[] = {size_t{64} << 10, size_t{4} << 20, kFileSize};
+
+// "64 KiB" or "4 MiB". The sizes above are whole numbers of these units.
+std::string SizeLabel(size_t size) {
+    if (size < (size_t{1} << 20)) return std::to_string(size >> 10) + " KiB";
+    return std::to_string(size >> 20) + " MiB";
+}
+
+// The size a benchmark was registered with.
+size_t RunSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// The paths of the test files created so far, by size.
+std::map<size_t, std::string>& TestFiles() {
+    static std::map<size_t, std::string> files;
+    return files;
+}
+
+const std::string& TestFile(size_t size) {
+    // References to map values stay valid when files of other sizes are added.
+    std::string& path = TestFiles()[size];
+    if (path.empty()) {
+        const std::string name = "orvane-cipher-bench-" + std::to_string(size) + ".assets";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::vector<char> bytes(size);
         std::mt19937_64 random(7);
         for (auto& b : bytes)
             b = static_cast<char>(random());
         // The temporary stream is destroyed at the end of the statement, so the file is flushed
         // and closed before its path is handed out.
-        std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return p;
-    }();
+        std::ofstream(path, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     return path;
 }
 
 void BM_UnSecurityBytes(benchmark::State& state) {
-    const std::string& path = TestFile();
+    const std::string& path = TestFile(RunSize(state));
     for (auto _ : state) {
         std::vector<uint8_t> out = Orvane::Tools::EncryptUtil::UnSecurityEncryptBytes(path);
         benchmark::DoNotOptimize(out.data());
     }
     // Iterations times the file size, from which the library derives bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // What a loader does with a protected bundle: read, transform and drop the name prefix.
 void BM_DecryptBundle(benchmark::State& state) {
-    const std::string& path = TestFile();
+    const std::string& path = TestFile(RunSize(state));
     for (auto _ : state) {
         std::vector<uint8_t> out = orvane::EncryptHelper::LoadPayload(path);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The same work with the library's counter mode: read the file whole, transform it in place.
 void BM_OpenSslAes128Ctr(benchmark::State& state) {
-    const std::string& path = TestFile();
+    const size_t size = RunSize(state);
+    const std::string& path = TestFile(size);
     unsigned char key[16] = {1, 2, 3}, iv[16] = {};
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         // The buffer is allocated in each iteration, so its cost counts here as it does for a call
         // that returns a new vector.
-        std::vector<uint8_t> bytes(kFileSize);
+        std::vector<uint8_t> bytes(size);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key, iv);
@@ -80,33 +108,33 @@
         EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-// The transforms alone, over bytes already in memory.
-std::vector<uint8_t>& MemoryBytes() {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The transforms alone, over bytes already in memory: the first `size` bytes of one shared buffer.
+std::span<uint8_t> MemoryBytes(size_t size) {
     // Filling the vector touches its memory before any timed loop, so first-use page faults do not
     // fall into the measurement.
     static std::vector<uint8_t> bytes(kFileSize, 0x5a);
-    return bytes;
+    return std::span<uint8_t>(bytes).first(size);
 }
 
 void BM_KeystreamInMemory(benchmark::State& state) {
     // Derived once outside the loop, so the figure covers the transform and not the key
     // derivation.
     orvane::ResourceCipher::Key key = orvane::ResourceCipher::DeriveKey("pelicanqrtw", "launcher");
-    auto& bytes = MemoryBytes();
+    const std::span<uint8_t> bytes = MemoryBytes(RunSize(state));
     for (auto _ : state) {
         // Works in place, so each pass transforms what the previous one left in the buffer.
         orvane::ResourceCipher::Apply(key, bytes, 0, bytes.size(), 0);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpenSslCtrInMemory(benchmark::State& state) {
     unsigned char key[16] = {1, 2, 3}, iv[16] = {};
-    auto& bytes = MemoryBytes();
+    const std::span<uint8_t> bytes = MemoryBytes(RunSize(state));
     for (auto _ : state) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key, iv);
@@ -115,20 +143,29 @@
         EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-BENCHMARK(BM_UnSecurityBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DecryptBundle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenSslAes128Ctr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_KeystreamInMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_OpenSslCtrInMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Registers a benchmark at every size. The unit is the microsecond because a pass over 64 KiB is
+// far shorter than a millisecond.
+void EverySize(benchmark::internal::Benchmark* bench) {
+    for (const size_t size : kFileSizes)
+        bench->Arg(static_cast<int64_t>(size));
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_UnSecurityBytes)->Apply(EverySize)->MinTime(2.0);
+BENCHMARK(BM_DecryptBundle)->Apply(EverySize)->MinTime(2.0);
+BENCHMARK(BM_OpenSslAes128Ctr)->Apply(EverySize)->MinTime(2.0);
+BENCHMARK(BM_KeystreamInMemory)->Apply(EverySize)->MinTime(1.0);
+BENCHMARK(BM_OpenSslCtrInMemory)->Apply(EverySize)->MinTime(1.0);
 
 // Decrypts once in a fresh child process and reports how far its peak resident size rose above where it was.
 void ReportPeakMemory() {
     // Fetched before the fork, so creating the file, which needs a 64 MiB buffer, cannot count
-    // towards the child's peak.
-    const std::string& path = TestFile();
+    // towards the child's peak. Only the largest file is measured: the growth for a small one would
+    // be lost among pages the process already holds.
+    const std::string& path = TestFile(kFileSize);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return;
     // Peak resident size is a high-water mark that does not fall again. In this process it would
@@ -159,13 +196,22 @@
 
 void PrintThroughputShare(const bench::TimeRecordingReporter& reporter, const char* what, const char* ours,
                           const char* theirs, int goalPercent = 70) {
-    // Both sides process the same number of bytes, so the throughput share is the inverse of the
-    // time ratio: 100 ms against OpenSSL's 80 ms gives 80 %. Nothing is printed unless both times
-    // are above zero, which also keeps the division valid.
-    const double a = reporter.time(ours), b = reporter.time(theirs);
-    if (a > 0 && b > 0)
-        std::printf("%s: %.1f %% of OpenSSL AES-128-CTR throughput (goal: at least %d %%)\n", what,
-                    100.0 * b / a, goalPercent);
+    for (const size_t size : kFileSizes) {
+        // The size is part of the name of a run. Without it the reporter would return whichever
+        // size comes first in its map.
+        const std::string suffix = "/" + std::to_string(size);
+        const double a = reporter.time(ours + suffix), b = reporter.time(theirs + suffix);
+        // Both sides process the same number of bytes, so the throughput share is the inverse of
+        // the time ratio: 100 ms against OpenSSL's 80 ms gives 80 %. Nothing is printed for a size
+        // unless both times are above zero, which also keeps the division valid.
+        if (a <= 0 || b <= 0) continue;
+        std::printf("%s, %s: %.1f %% of OpenSSL AES-128-CTR throughput", what, SizeLabel(size).c_str(),
+                    100.0 * b / a);
+        // The goals are set for the largest size. The smaller ones are there to show the fixed
+        // cost of a call.
+        if (size == kFileSize) std::printf(" (goal: at least %d %%)", goalPercent);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -176,7 +222,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintThroughputShare(reporter, "UnSecurityBytes (file read and transform)", "BM_UnSecurityBytes",
                          "BM_OpenSslAes128Ctr");
-    // This line is held to 95 % instead of the default 70. The goals are printed for the reader
+    // At 64 MiB this is held to 95 % instead of the default 70. The goals are printed for the reader
     // and do not affect the exit code.
     PrintThroughputShare(reporter, "decrypting a bundle (read, transform, name prefix dropped)",
                          "BM_DecryptBundle", "BM_OpenSslAes128Ctr", 95);
@@ -185,7 +231,8 @@
     // Comes after the benchmarks so that its memory use and its child process do not disturb their
     // timing.
     ReportPeakMemory();
-    std::filesystem::remove(TestFile());
+    for (const auto& [size, path] : TestFiles())
+        std::filesystem::remove(path);
     benchmark::Shutdown();
     return 0;
 }
